When the log writer cannot get memory for a message, it drops the line and leaves no trace. Callers ignore the result, so a log from a period of memory shortage looks complete although it has holes, and "Error: Out of memory" is one of the lines most likely to vanish.

Please have the broker keep count of lines lost this way, and of how many were errors. It should report both figures in one warning ahead of the next line it manages to write, and also when logging is reopened or shut down. The warning should obey the configured priorities and destinations, but need not go to topics at shutdown.

`mqtt3_log_write` takes a block of `strlen(format) + 500` bytes from `mqtt3_mem_malloc` for every message that passes the mask, and returns 1 when the block is null. Nothing else happens on that path: no counter moves and no destination receives anything. The header says callers ignore the result by design, so the return value informs nobody.

That hurts most when the log matters most. The configuration code logs "Error: Out of memory" at `log_err` after a failed allocation, and that call immediately asks for another 520 bytes. If the request fails too, the operator gets neither the error nor a hint that one is missing. I want the gap itself to be recorded, because a log with a marked hole can be read correctly and one with an unmarked hole cannot.

One alternative is to format into a fixed buffer whenever the allocation fails, so that the line survives. I decide against it because the documented contract is that 1 means the line is lost, and a test may well depend on that. It would also cut long messages at a different length from usual. Counting keeps the result and the fate of the failed line exactly as they are and adds only the missing information. The report itself must not need the heap, so it is formatted into a 128-byte local array, which holds the fixed text and two `unsigned long` values with room to spare.

Two figures are enough: all lines lost, and those lost at `log_err`. The second tells the operator whether the hole hides routine notices or real failures. Both are increased only after `mqtt3_log_enabled` has accepted the priority, so a message that the mask filters out is never counted as lost.

The report has to reach the same destinations as any other line, so I split the sending half of `mqtt3_log_write` into `send_line`, which picks the syslog level and topic and writes a finished text. `mqtt3_log_write` then only checks, allocates, formats and sends, while `report_lost_lines` sends its own text by the same route. The message is formatted before the report goes out, because publishing the report runs broker code and I do not want that to happen while the caller's arguments are still unread. The report is still sent first, so it stands where the gap is.

Recursion needs care. A publication of a log line may itself log, and `publishing_log_line` keeps the inner line off the topics. If the inner call sent the report, a broker that logs to topics alone would clear the counters and show the report nowhere. So `report_lost_lines` returns while that flag is set and leaves the figures for a later line. It also clears both counters before sending, so a line lost during the publication of the report starts a new count instead of being wiped out afterwards.

The report is a warning and follows the mask as one. If `log_warning` is filtered out, or there is no destination, the counters stay as they are and the report waits. I prefer that to forcing a line past the configured priorities. A setup that logs only debug messages to stdout, as one of the unit tests does, therefore sees no extra output.

`mqtt3_log_open` replaces both masks, so it reports first, while the old ones still apply. Lines lost before the broker opens its configured log then show up where they would have gone, provided those masks let warnings through. `mqtt3_log_shut` reports before `closelog`, since no later line may come to carry the figures. There I leave the topics out: the topic tree is probably already freed or about to be, and a message queued that late would hardly reach a subscriber. The price is that a broker with topics as its single destination does not show a count still pending at shutdown.

Take a broker logging errors, warnings and notices to stderr with stamps off. The allocation for "Error: Out of memory" fails, then the one for "Client %s disconnected." fails, and later a notice "Client %s disconnected." for client `b` gets its memory. Today both failed calls return 1, and stderr shows just "Client b disconnected.". With the change both calls still return 1, but the third writes "Warning: Log lines lost for lack of memory: 2 (errors: 1)." and then "Client b disconnected.". A fourth line comes out alone, because the counters are back at 0.

If `mqtt3_log_shut` is called right after those two failures instead, today nothing is written at all. With the change the same warning goes to stderr before the function returns 0. When no line has been lost, `report_lost_lines` returns at its first test, so ordinary output is the same as before in both functions.

A test should make the allocation fail for a known mix of priorities and check that each call returns 1. It should then check that the next successful line is preceded by one warning with the right two figures, and that the line after it has none. Further cases worth pinning down are a mask without `log_warning`, where the figures must survive until a mask admits them, and a loss followed directly by `mqtt3_log_open` or `mqtt3_log_shut`. How the tests can best force `mqtt3_mem_malloc` to fail still has to be checked.

@@ -20,6 +20,12 @@
 // not published again, so one message can never feed on itself.
 static bool publishing_log_line = false;
 static bool stamp_lines = false;
+// Lines that passed the mask but found no memory since the last report, and how many
+// of them were errors.
+static unsigned long lost_lines = 0;
+static unsigned long lost_errors = 0;
+
+static void report_lost_lines(bool publish);
 
 void mqtt3_log_set_timestamp(bool on) { stamp_lines = on; }
 
@@ -34,6 +40,8 @@
 }
 
 int mqtt3_log_open(std::int32_t priorities, std::int32_t destinations) {
+    // What was lost so far is reported where those lines would have gone.
+    report_lost_lines(true);
     kx_log_masks::priorities = priorities;
     kx_log_masks::destinations = destinations;
     if (kx_log_masks::destinations & dest_syslog) openlog("kestrelix", LOG_PID, LOG_DAEMON);
@@ -41,13 +49,13 @@
 }
 
 int mqtt3_log_shut() {
+    report_lost_lines(false);  // not on a topic: the topic tree may be gone by now
     if (kx_log_masks::destinations & dest_syslog) closelog();
     return 0;
 }
 
-int mqtt3_log_write(std::int32_t priority, const char *format, ...) {
-    if (!mqtt3_log_enabled(priority)) return 0;
-
+// Sends one finished line to every destination; to the topics only with publish set.
+static void send_line(std::int32_t priority, const char *text, bool publish) {
     int syslog_level;
     const char *topic;
     switch (priority) {
@@ -73,15 +81,6 @@
             break;
     }
 
-    const std::size_t size = std::strlen(format) + 500;
-    char *text = static_cast<char *>(mqtt3_mem_malloc(size));
-    if (!text) return 1;
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, size, format, args);
-    va_end(args);
-    text[size - 1] = '\0';
-
     char stamp[32];
     format_stamp(stamp);
     if (kx_log_masks::destinations & dest_stdout) {
@@ -93,13 +92,48 @@
         std::fflush(stderr);
     }
     if (kx_log_masks::destinations & dest_syslog) syslog(syslog_level, "%s", text);
-    if ((kx_log_masks::destinations & dest_topic) && priority != log_debug && !publishing_log_line &&
+    if (publish && (kx_log_masks::destinations & dest_topic) && priority != log_debug && !publishing_log_line &&
         db.sub_root.children) {
         publishing_log_line = true;
         (void)mqtt3_db_messages_easy_queue(&db, nullptr, topic, 2, static_cast<std::uint32_t>(std::strlen(text)), text,
                                            0);  // a lost log publication is not worth a log line
         publishing_log_line = false;
     }
+}
+
+// Writes one warning with the figures of the lost lines and starts them again at 0. They
+// are kept for later while warnings are filtered, and while a log line is being
+// published, when the warning could not go to a topic. Needs no memory of its own.
+static void report_lost_lines(bool publish) {
+    if (lost_lines == 0 || publishing_log_line || !mqtt3_log_enabled(log_warning)) return;
+
+    char text[128];
+    (void)std::snprintf(text, sizeof(text), "Warning: Log lines lost for lack of memory: %lu (errors: %lu).",
+                        lost_lines, lost_errors);
+    // Cleared first: sending the warning may lose a line again.
+    lost_lines = 0;
+    lost_errors = 0;
+    send_line(log_warning, text, publish);
+}
+
+int mqtt3_log_write(std::int32_t priority, const char *format, ...) {
+    if (!mqtt3_log_enabled(priority)) return 0;
+
+    const std::size_t size = std::strlen(format) + 500;
+    char *text = static_cast<char *>(mqtt3_mem_malloc(size));
+    if (!text) {
+        ++lost_lines;
+        if (priority == log_err) ++lost_errors;
+        return 1;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, size, format, args);
+    va_end(args);
+    text[size - 1] = '\0';
+
+    report_lost_lines(true);
+    send_line(priority, text, true);
     mqtt3_mem_free(text);
     return 0;
 }
